The readers for `Certificates`, `Hsm` and `Cluster` bury their member lists in plumbing. All three define the same `text` helper, test the member name in a long chain of `if` statements and end with their own skip of unknown members. It is hard to check such a chain against the service's record, and easy to get a new member wrong. I want each of these three readers to state its members as a plain list of JSON name, destination and value kind, with matching and skipping written once for them. Parsed results and errors must stay exactly as they are.

The three larger readers share one structure. Each calls `read_shape` with a callback, and the callback defines a local `text` lambda, compares `name` with one literal after another, and finally returns `skip(tokens)`. The information that differs between them is small: which JSON name goes to which slot, and how its value is read. Everything else is repeated.

The repetition is literal. The `text` lambda, which wraps `assign` around `read_text`, appears with the same body in `parse_certificates`, `parse_hsm` and `parse_cluster`. The comment above `parse_certificates` even describes it as a pattern for the larger shapes below, so the convention is kept by copying. Members that are not text then spell out `assign` and a lambda of their own, often on a second line, so the eighteen names of a cluster do not line up as a list.

This matters because of how these readers fail when they are wrong. The comment in `parse_cluster` already says it: a member that has no line there is skipped without notice. Nothing breaks when a name is forgotten or misspelled; the slot simply stays empty. The best protection is a list that a person can compare with the record at a glance, and the present chains do not offer that.

I therefore turn each chain into a constant table. A row, `Field<Shape>`, holds the JSON name and a pointer to a function that reads one value into the shape. The function template `read_field` supplies that function from two compile-time arguments, a pointer to the destination member and a reader. The reader defaults to `read_text`, because most members are text, so a text row needs only its name and its slot. The others name `read_timestamp`, an instance of `read_enum`, or one of the nested parsers.

`read_fields` then does the work that the three callbacks do today. It calls the existing `read_shape`, walks the table, calls the row whose name is equal, and skips the value if no row matches. Because it is built on `read_shape`, the handling of null, of the open object and of errors inside it keeps going through the same code. The reader inside a row still goes through `assign`, just as the lambdas do now.

A smaller step would be to hoist the `text` lambda into a shared function and leave the chains alone. That removes three copies of one helper, but the enum, timestamp and nested members keep their wrapped lambdas, and each reader still has to remember the final skip. The lists would be hardly easier to check than before, so I do not think that step is enough.

I also considered choosing the reader from the slot's type alone, with one overload per type. It would shorten the rows further, but it would hide decisions such as which parser handles `SubnetMapping`. It would also depend on all the overloads being declared before the template that uses them. Naming the reader in the row is explicit and keeps the order of definitions simple: each table stands after the functions that it names.

Lists need one small adapter. `read_list` takes its element reader as a second argument, while a row needs a function that takes only the token stream. `list_of` fixes the element reader as a template argument and forwards to `read_list`, so `Hsms` becomes `list_of<types::Hsm, parse_hsm>` and `TagList` becomes `list_of<types::Tag, parse_tag>`. The element parsers are not touched.

`parse_hsm` needs slightly more care than the other two, since it fills a `HsmBuilder` and not the finished record. Its table is therefore a table of `Field<types::HsmBuilder>`, and `read_fields` returns the optional builder that the code after it expects. The check for a failed read and the later build step stay where they are, so a missing `HsmId` is still judged after the object has been read.

Take the HSM object `{"HsmId":"h-1","EniIpV6":null,"Extra":[1,2]}`. Today `HsmId` matches the seventh comparison and puts `h-1` into `b.hsm_id`, the null leaves `b.eni_ipv6` empty, and `Extra` falls through to `skip`, which consumes the whole array. With the table, `HsmId` matches the seventh row and goes through `assign` and `read_text` into the same slot. The null again leaves `eni_ipv6` empty, and `Extra` matches no row, so the same `skip` consumes it.

For a value that is not text, take `"State":"INITIALIZED"` inside an HSM. The present line reads it with `read_enum<types::HsmState>`, and since that set has no such value, the result is Unknown holding the received text. The new row names the same instance of `read_enum`, so the result is the same. Inside a cluster the row names `types::ClusterState`, where `INITIALIZED` is a known value. Giving a row the enum of the wrong shape would not compile, because the slot's type would not fit.

The edge cases of matching do not move. Names are still compared whole and exactly, so `State` cannot catch `StateMessage`, and `EniIpv6` with a small v is still skipped. Every name occurs once in its table, so the order of rows has no effect on the result. The one difference at run time is a call through a function pointer for a matched member, which should be negligible next to reading the token.

Callers reach all of this through `parse_describe_clusters_output(body, headers)`, whose signature and results stay as they are, and the tables and templates are local to this file. The comments do need attention: the one that presents `parse_certificates` as the pattern would become false, as would the advice to add a line for a new cluster member. Both now speak of rows, and the opening comment of the file mentions the tables.

Since no result is meant to differ, the existing reader tests should hold without changes. The mistake that this rewrite could introduce is a row that points at the wrong slot of the same type, for example `SubnetId` stored in `eni_id`, which the compiler cannot detect. A test worth having sends one cluster with all eighteen members, one full HSM and all five certificates, gives each text a distinct value, and checks each slot. A second one should put an unknown nested member between two known ones and check that both are still read.

@@ -1,5 +1,6 @@
 // The DescribeClusters success reader: a streaming pull reader over the JSON tokens, one rule per
-// member kind. The token reader bounds nesting, so skipping hostile values never recurses.
+// member kind. The larger shapes list their members in tables. The token reader bounds nesting, so
+// skipping hostile values never recurses.
 #include "orv_sdk_keyvorav2/operation/describe_clusters.hpp"
 
 #include "orv_kestro_json/deserialize.hpp"
@@ -117,6 +118,32 @@
     if (auto r = object_members(tokens, [&](std::string_view name) { return member(shape, name); }); !r)
         return std::unexpected(std::move(r.error()));
     return std::optional<Shape>(std::move(shape));
+}
+
+// One known member of a shape: its name in the JSON and the function that reads its value into the
+// shape.
+template <class Shape>
+struct Field {
+    std::string_view name;
+    Done (*read)(Shape& shape, de::PeekableTokens& tokens);
+};
+
+// The `read` of a Field: stores what `Reader` returns in the member `Slot`. Most members are text,
+// so that is the default. Shape is deduced from the table the row stands in.
+template <auto Slot, auto Reader = read_text, class Shape>
+Done read_field(Shape& shape, de::PeekableTokens& tokens) {
+    return assign(shape.*Slot, [&] { return Reader(tokens); });
+}
+
+// Reads a shape by its table. Names are compared whole, and one without a row is skipped.
+template <class Shape, std::size_t N>
+Read<std::optional<Shape>> read_fields(de::PeekableTokens& tokens, const Field<Shape> (&fields)[N]) {
+    return read_shape<Shape>(tokens, [&](Shape& shape, std::string_view name) -> Done {
+        for (const auto& field : fields) {
+            if (field.name == name) return field.read(shape, tokens);
+        }
+        return skip(tokens);
+    });
 }
 
 template <class T, class Element>
@@ -144,24 +171,23 @@
     }
 }
 
-// Also the pattern for the larger shapes below: a small helper ties a string slot to the token
-// stream, each known name returns after reading its value, and the final skip handles the rest.
+// read_list with its element reader fixed, so that a Field can name it as its reader.
+template <class T, auto Element>
+Read<std::optional<std::vector<T>>> list_of(de::PeekableTokens& tokens) {
+    return read_list<T>(tokens, Element);
+}
+
+// Also the pattern for the larger shapes below: a table with one row per known member.
+constexpr Field<types::Certificates> kCertificatesFields[] = {
+    {"ClusterCsr", read_field<&types::Certificates::cluster_csr>},
+    {"HsmCertificate", read_field<&types::Certificates::hsm_certificate>},
+    {"OrvHardwareCertificate", read_field<&types::Certificates::orv_hardware_certificate>},
+    {"ManufacturerHardwareCertificate", read_field<&types::Certificates::manufacturer_hardware_certificate>},
+    {"ClusterCertificate", read_field<&types::Certificates::cluster_certificate>},
+};
+
 Read<std::optional<types::Certificates>> parse_certificates(de::PeekableTokens& tokens) {
-    return read_shape<types::Certificates>(tokens,
-                                           [&](types::Certificates& c, std::string_view name) -> Done {
-                                               auto text = [&](std::optional<std::string>& slot) {
-                                                   return assign(slot, [&] { return read_text(tokens); });
-                                               };
-                                               if (name == "ClusterCsr") return text(c.cluster_csr);
-                                               if (name == "HsmCertificate") return text(c.hsm_certificate);
-                                               if (name == "OrvHardwareCertificate")
-                                                   return text(c.orv_hardware_certificate);
-                                               if (name == "ManufacturerHardwareCertificate")
-                                                   return text(c.manufacturer_hardware_certificate);
-                                               if (name == "ClusterCertificate")
-                                                   return text(c.cluster_certificate);
-                                               return skip(tokens);
-                                           });
+    return read_fields(tokens, kCertificatesFields);
 }
 
 Read<std::optional<types::BackupRetentionPolicy>> parse_backup_retention_policy(de::PeekableTokens& tokens) {
@@ -198,30 +224,26 @@
     return std::optional<types::Tag>(std::move(*tag));
 }
 
+constexpr Field<types::HsmBuilder> kHsmFields[] = {
+    {"AvailabilityZone", read_field<&types::HsmBuilder::availability_zone>},
+    {"ClusterId", read_field<&types::HsmBuilder::cluster_id>},
+    {"SubnetId", read_field<&types::HsmBuilder::subnet_id>},
+    {"EniId", read_field<&types::HsmBuilder::eni_id>},
+    {"EniIp", read_field<&types::HsmBuilder::eni_ip>},
+    // Names are matched exactly, capital V included; another spelling would be skipped and leave
+    // eni_ipv6 empty.
+    {"EniIpV6", read_field<&types::HsmBuilder::eni_ipv6>},
+    // A null here leaves the slot empty, so build() sees the same state as for a missing HsmId.
+    {"HsmId", read_field<&types::HsmBuilder::hsm_id>},
+    {"HsmType", read_field<&types::HsmBuilder::hsm_type>},
+    {"StateMessage", read_field<&types::HsmBuilder::state_message>},
+    {"State", read_field<&types::HsmBuilder::state, read_enum<types::HsmState>>},
+};
+
 Read<std::optional<types::Hsm>> parse_hsm(de::PeekableTokens& tokens) {
     // Works like parse_tag, through a builder, because hsm_id may not be left empty in the
     // finished record.
-    auto builder =
-        read_shape<types::HsmBuilder>(tokens, [&](types::HsmBuilder& b, std::string_view name) -> Done {
-            auto text = [&](std::optional<std::string>& slot) {
-                return assign(slot, [&] { return read_text(tokens); });
-            };
-            if (name == "AvailabilityZone") return text(b.availability_zone);
-            if (name == "ClusterId") return text(b.cluster_id);
-            if (name == "SubnetId") return text(b.subnet_id);
-            if (name == "EniId") return text(b.eni_id);
-            if (name == "EniIp") return text(b.eni_ip);
-            // Names are matched exactly, capital V included; another spelling would go to skip and
-            // leave eni_ipv6 empty.
-            if (name == "EniIpV6") return text(b.eni_ipv6);
-            // A null here leaves the slot empty, so build() sees the same state as for a missing
-            // HsmId.
-            if (name == "HsmId") return text(b.hsm_id);
-            if (name == "HsmType") return text(b.hsm_type);
-            if (name == "StateMessage") return text(b.state_message);
-            if (name == "State") return assign(b.state, [&] { return read_enum<types::HsmState>(tokens); });
-            return skip(tokens);
-        });
+    auto builder = read_fields(tokens, kHsmFields);
     if (!builder) return std::unexpected(std::move(builder.error()));
     if (!*builder) return std::optional<types::Hsm>();
     auto hsm = std::move(**builder).build();
@@ -254,43 +276,32 @@
     return std::optional<Map>(std::move(map));
 }
 
+// The order of the rows does not matter: "State" cannot catch "StateMessage". A new member needs a
+// field in types::Cluster and a row here, or its value is skipped without notice.
+constexpr Field<types::Cluster> kClusterFields[] = {
+    {"BackupPolicy", read_field<&types::Cluster::backup_policy, read_enum<types::BackupPolicy>>},
+    {"BackupRetentionPolicy",
+     read_field<&types::Cluster::backup_retention_policy, parse_backup_retention_policy>},
+    {"ClusterId", read_field<&types::Cluster::cluster_id>},
+    {"CreateTimestamp", read_field<&types::Cluster::create_timestamp, read_timestamp>},
+    {"Hsms", read_field<&types::Cluster::hsms, list_of<types::Hsm, parse_hsm>>},
+    {"HsmType", read_field<&types::Cluster::hsm_type>},
+    {"HsmTypeRollbackExpiration", read_field<&types::Cluster::hsm_type_rollback_expiration, read_timestamp>},
+    {"PreCoPassword", read_field<&types::Cluster::pre_co_password>},
+    {"SecurityGroup", read_field<&types::Cluster::security_group>},
+    {"SourceBackupId", read_field<&types::Cluster::source_backup_id>},
+    {"State", read_field<&types::Cluster::state, read_enum<types::ClusterState>>},
+    {"StateMessage", read_field<&types::Cluster::state_message>},
+    {"SubnetMapping", read_field<&types::Cluster::subnet_mapping, parse_subnet_mapping>},
+    {"VpcId", read_field<&types::Cluster::vpc_id>},
+    {"NetworkType", read_field<&types::Cluster::network_type, read_enum<types::NetworkType>>},
+    {"Certificates", read_field<&types::Cluster::certificates, parse_certificates>},
+    {"TagList", read_field<&types::Cluster::tag_list, list_of<types::Tag, parse_tag>>},
+    {"Mode", read_field<&types::Cluster::mode, read_enum<types::ClusterMode>>},
+};
+
 Read<std::optional<types::Cluster>> parse_cluster(de::PeekableTokens& tokens) {
-    // The tests compare whole names, so their order does not matter: "State" cannot catch
-    // "StateMessage". A new member needs a field in types::Cluster and a line here, or its value
-    // is skipped without notice.
-    return read_shape<types::Cluster>(tokens, [&](types::Cluster& c, std::string_view name) -> Done {
-        auto text = [&](std::optional<std::string>& slot) {
-            return assign(slot, [&] { return read_text(tokens); });
-        };
-        if (name == "BackupPolicy")
-            return assign(c.backup_policy, [&] { return read_enum<types::BackupPolicy>(tokens); });
-        if (name == "BackupRetentionPolicy")
-            return assign(c.backup_retention_policy, [&] { return parse_backup_retention_policy(tokens); });
-        if (name == "ClusterId") return text(c.cluster_id);
-        if (name == "CreateTimestamp")
-            return assign(c.create_timestamp, [&] { return read_timestamp(tokens); });
-        // parse_hsm has the signature read_list expects of an element reader: it takes the token
-        // stream and returns an optional, empty for null.
-        if (name == "Hsms") return assign(c.hsms, [&] { return read_list<types::Hsm>(tokens, parse_hsm); });
-        if (name == "HsmType") return text(c.hsm_type);
-        if (name == "HsmTypeRollbackExpiration")
-            return assign(c.hsm_type_rollback_expiration, [&] { return read_timestamp(tokens); });
-        if (name == "PreCoPassword") return text(c.pre_co_password);
-        if (name == "SecurityGroup") return text(c.security_group);
-        if (name == "SourceBackupId") return text(c.source_backup_id);
-        if (name == "State") return assign(c.state, [&] { return read_enum<types::ClusterState>(tokens); });
-        if (name == "StateMessage") return text(c.state_message);
-        if (name == "SubnetMapping")
-            return assign(c.subnet_mapping, [&] { return parse_subnet_mapping(tokens); });
-        if (name == "VpcId") return text(c.vpc_id);
-        if (name == "NetworkType")
-            return assign(c.network_type, [&] { return read_enum<types::NetworkType>(tokens); });
-        if (name == "Certificates") return assign(c.certificates, [&] { return parse_certificates(tokens); });
-        if (name == "TagList")
-            return assign(c.tag_list, [&] { return read_list<types::Tag>(tokens, parse_tag); });
-        if (name == "Mode") return assign(c.mode, [&] { return read_enum<types::ClusterMode>(tokens); });
-        return skip(tokens);
-    });
+    return read_fields(tokens, kClusterFields);
 }
 
 Read<types::DescribeClustersOutput> read_output(std::string_view body) {
